When a list is replaced while the background worker is still sorting the previous one, the worker sorts that old list to the end, although its order is no longer wanted. There is one worker, so the new list's sort waits behind it, and destroying a DeferredOrder waits just as long. With a million rows this is a noticeable delay. A sort whose list has been replaced, or whose owner is being destroyed, should end early. complete() must still return the full order, with equal cells ordered by row number as today.

The worker's job in sortRest() is a single call to sortAll(), which sorts every row with one keys.sort over the whole range. Nothing inside that call asks whether the result is still wanted. The generation is captured in the lambda, but it is only consulted when ready() is posted, which is after all the sorting has been done.

That matters because begin() already declares the old list obsolete by calling work_.restart(). Today the only effect of that call is that a late ready() is dropped. BackgroundWork runs one worker by default, so the sort of the new list is queued behind the sort of a list that has already been replaced. If the user changes the sort column twice in quick succession on a large list, the order they want comes only after an order they will never see.

The destructor has the same problem in another form. It calls work_.stop(), which clears the queue and waits for the running work. A running sort of a million rows therefore holds up the destruction of its owner until it has finished, although nobody can read the result any more.

BackgroundWork already offers what is needed: stale(generation) may be called from any thread, and its comment says that work can use it to stop early. A separate atomic flag in Rest would duplicate that information and would have to be set in the same places as restart(). What is missing is a point at which the worker can ask, because GenericSortKeys::sort takes a range and returns only when the range is sorted.

So I split the worker's sort into steps. A new member of Rest, sortUnless(), sorts pieces of 65536 rows with keys.sort and then merges neighbouring pieces, doubling the width on each pass. It calls a predicate before each piece and before each merge, and returns an empty vector as soon as the predicate is true. I considered calling sortFirst repeatedly to peel off one block of rows at a time, but each call would look at all the remaining rows again, which adds up to far more work than merging does.

The result has to be identical to that of sortAll(), including ties. The header promises that sort orders equal cells by their numbers, while less() looks at the cells alone. The pieces start as consecutive number ranges, so each number in a left piece is smaller than each number in the piece to its right. std::merge is stable and takes the element from the first range when two are equivalent, so ties come out by number without a special comparison. This holds for wider pieces as well, since they are made of neighbouring ranges.

Take 1000000 rows. Under the present code the worker makes one keys.sort call over all of them and cannot be interrupted. Under the new code there are 16 pieces, the last one shorter, followed by passes at widths 65536, 131072, 262144 and 524288. Those passes make 8, 4, 2 and 1 merges, so the predicate is asked 31 times. If begin() replaces the list during the third piece, the worker finishes that piece, sees that its generation is stale and returns, instead of sorting the remaining rows. The longest step is the last merge, which is a single linear pass over the rows.

A list of 70000 rows shows the tie rule. It makes two pieces, rows 0 to 65535 and rows 65536 to 69999, and one merge. If rows 65535 and 65536 hold equal cells, row 65535 comes first, exactly as it does with a single sort. A list of 10000 rows fits in one piece, so the predicate is asked once, keys.sort runs over the whole range as it does now, and the merge loop is not entered.

There is a cost. The merges compare through less(), which looks up both keys for each comparison, and they need a second vector of row numbers. I accept that on the worker, where being able to stop is worth more than the fastest uninterrupted sort. When complete() has to sort on the calling thread, there is nothing to interrupt it for, so it keeps using sortAll(). A piece size of 65536 keeps the number of merge passes low while each piece remains a small part of a large list.

The order of restart() and stop() now carries meaning. In the destructor, restart() has to come first, so that the running sort sees a stale generation and the wait in stop() covers at most the current step. In complete() it has to stay the other way round: stop() waits while the generation is still current, the worker runs to its end and stores its order, and only then does restart() invalidate the pending ready(). With the two calls swapped there, complete() would throw away a nearly finished sort and start again, so I add a comment that says so.

An empty result from sortUnless() is an unambiguous sign that the sort was abandoned, because a list that reaches the worker has more than 2048 rows. In that case the lambda returns before it takes the mutex, so nothing is stored in rest->sorted and nothing is posted. That is safe because a generation becomes stale in begin(), in the destructor, or in complete() after the wait, and in none of those cases does anyone still want this worker's order. begin() needs no new call, only a comment that its restart() now ends the old sort too.

A test should sort more than 65536 rows with many equal cells, on both sides of a piece boundary, let the worker finish, and compare complete() with the order from a plain keys.sort plus the offset. Row counts just below, at and just above a multiple of 65536 are worth covering, since the last piece may be short or have no partner in a pass. A second case should call begin() and sortRest() for one list and then immediately for another, and check that complete() returns the second list's order. How early the old sort ends depends on timing, so I would not assert a duration.

@@ -1,12 +1,13 @@
 /*
  * Sorts the list in two steps. Rest holds the keys, the row count and the offset, and a shared_ptr
- * shares it between the window's thread and the worker: the worker sorts every row and stores the
- * result under the mutex. The generation captured at sortRest is passed to post, so
- * work_.restart() can make an older worker's ready() stale. complete() stops the worker and then
- * takes its order or sorts the rows itself.
+ * shares it between the window's thread and the worker: the worker sorts every row, piece by piece,
+ * and stores the result under the mutex. The generation captured at sortRest is asked for between
+ * the pieces and passed to post, so work_.restart() makes an older worker leave off early and its
+ * ready() stale. complete() waits for the worker and then takes its order or sorts the rows itself.
  */
 #include "core/browse/DeferredOrder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 
@@ -20,8 +21,8 @@
     {
     }
 
-    // Reads only the const keys, so the worker and complete() can each produce the full order,
-    // offset included.
+    // Both sorts read only the const keys, so the worker and complete() can each produce the full
+    // order, offset included. This one sorts in one go, for complete(), which needs the order now.
     std::vector<int> sortAll() const
     {
         std::vector<int> order(count);
@@ -31,6 +32,41 @@
             number += offset;
         return order;
     }
+
+    // The same order for the worker, made in steps: pieces of PieceRows are sorted, then merged
+    // two by two. `stop` is asked before each step; once it says yes, the result is empty.
+    template <typename Stop> std::vector<int> sortUnless(const Stop &stop) const
+    {
+        const auto at = [this](size_t row) { return qsizetype(std::min(row, count)); };
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        for (size_t first = 0; first < count; first += PieceRows) {
+            if (stop())
+                return {};
+            keys.sort(order.begin() + at(first), order.begin() + at(first + PieceRows));
+        }
+        // Of equal cells std::merge takes the left piece's first, and the numbers there are the
+        // smaller ones: equal cells stay ordered by their numbers, as keys.sort orders them.
+        const auto less = [this](int a, int b) { return keys.less(size_t(a), size_t(b)); };
+        std::vector<int> merged(count);
+        for (size_t width = PieceRows; width < count; width *= 2) {
+            for (size_t first = 0; first < count; first += 2 * width) {
+                if (stop())
+                    return {};
+                const auto left = order.cbegin() + at(first);
+                const auto right = order.cbegin() + at(first + width);
+                const auto end = order.cbegin() + at(first + 2 * width);
+                std::merge(left, right, right, end, merged.begin() + at(first), less);
+            }
+            order.swap(merged);
+        }
+        for (int &number : order)
+            number += offset;
+        return order;
+    }
+
+    // Small enough to end soon, large enough that a million rows take only four rounds of merges.
+    static constexpr size_t PieceRows = 64 * 1024;
 
     const GenericSortKeys keys;
     const size_t count;
@@ -46,6 +82,8 @@
 
 DeferredOrder::~DeferredOrder()
 {
+    // Stale first, so that a sort under way leaves off and the wait is for one step of it.
+    work_.restart();
     // While this is still whole: the worker posts to it.
     work_.stop();
 }
@@ -54,7 +92,9 @@
 {
     rest_.reset();
     sorting_ = false;
-    work_.restart(); // a ready() of the list before is stale
+    // A ready() of the list before is stale, and a sort of it still under way leaves off, so the
+    // worker is soon free for this list.
+    work_.restart();
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Up to 4 × 512 = 2048 rows are sorted whole. With 10000 rows, only the smallest 512 are
@@ -80,7 +120,10 @@
     // The lambda holds its own shared_ptr to Rest, so the rows stay alive even if complete() or
     // begin() drops rest_ while the worker runs.
     work_.run([this, rest = rest_, generation] {
-        std::vector<int> order = rest->sortAll();
+        std::vector<int> order
+            = rest->sortUnless([this, generation] { return work_.stale(generation); });
+        if (order.empty())
+            return; // left off: nobody wants this order any more
         {
             const std::lock_guard lock(rest->mutex);
             rest->sorted = std::move(order);
@@ -93,6 +136,7 @@
 {
     if (rest_ == nullptr)
         return {};
+    // Before restart(), not after: a sort under way has to finish here, not leave off.
     work_.stop(); // done, or dropped before it began
     work_.restart();
     const std::shared_ptr<Rest> rest = std::exchange(rest_, nullptr);
